DragList should work for any whole number of items. Today it makes one stroke centred on the canvas, so from five items on, the finger starts and ends beyond the edges of the 1080-wide design canvas, and a test has to break up long drags itself. OpenIsland and DragList also trust a fixed number of frames and never check that the list has stopped. Long drags should stay on the canvas throughout. Both helpers should wait until the list has settled, and fail with a clear message if it does not. Drags of up to four items should keep their present path.

DragList turns a number of items into one finger stroke. It multiplies ItemSpacing, which is 240 canvas units, by the item count and halves the result. The finger goes down at x = half and lifts at x = -half, at the height of the list. The stroke therefore grows with the count, and nothing limits it.

The limit that matters is the canvas itself. UiRoot gives a design width of 1080 with the origin at the centre, so the side edges are at 540 and -540. Four items give a half length of 480, which fits. Five items give 600, which does not. On the default 1080 by 1920 screen that is pixel 1140 for the press and pixel -60 for the lift, and no real finger can touch either point.

What the game does with such a touch is a matter for the input code, and a press out there probably never reaches the list. In any case the helper no longer does what it is meant to do, which is to act as a player's finger. One of the tests already clamps each drag to between -3 and 3 items, so the limit is currently handled outside the helper. It belongs in DragList, which knows the spacing.

The second weakness is timing. OpenIsland steps 60 frames after the tap and then compares the centred item. DragList steps 120 frames and returns. Neither looks at whether the list has stopped. CenterOnChild makes its target the centred object at once and only then springs the content there, so a correct CentredItem does not prove that the list is at rest.

That gap becomes important as soon as a drag consists of several strokes. A stroke moves the list from wherever it stands when the finger goes down. If the previous spring is still running, the new drag takes it over part of the way, and the remaining distance is lost or added. So splitting the drag and waiting for rest belong together, and I want to do both in the same change.

For the split, I derive the longest stroke from the two numbers that define the problem: DesignWidth divided by ItemSpacing, cut to an integer, which is 4. UiRoot describes the visible area as the design canvas, possibly widened or heightened, so a stroke that fits 1080 units fits the other screen shapes too. Each stroke takes what is left, clamped to between -4 and 4, and the loop ends when nothing is left.

I could instead shorten the stroke and scale the movement, but the list follows the finger, so a shorter stroke simply means fewer items. Moving the centre of the stroke does not help either, because its length is the problem: five items need 1200 units on a canvas that is 1080 wide. Calling CenterOn directly would reach any item, but it would bypass the touch input that these helpers exist to exercise.

Take DragList(7). At present half is 840, so the finger runs from 840 to -840 in one stroke, far outside the canvas on both sides. With the new loop the first stroke covers 4 items and runs from 480 to -480. The list settles, and the second stroke covers 3 items and runs from 360 to -360. DragList(-5) becomes a stroke from -480 to 480 and then one from -120 to 120.

Take DragList(2), which a play test uses. At present the finger runs from 240 to -240, and 120 frames follow. The clamp leaves 2 as it is, so the loop runs once with the same two points, the same DragSteps and the same 120 frames. If the spring has ended by then, StepUntil finds its condition true before its first step and adds no frame.

Zero deserves attention. At present it produces a press and a lift at the same point in the middle of the canvas, followed by the usual frames. An ordinary while loop would skip all of that and change the behaviour for a test that passes a computed count. I use a do-while loop instead, so zero still makes one stroke of no length.

For the wait, CenterOnChild already offers IsSpringing, so no distance has to be compared against a tolerance that I would have to invent. I keep the 60 and 120 frames as a minimum. Panels such as the preview probably animate during that time, and a test may read them right after the helper returns. Returning as soon as the spring ends could catch them halfway, so the wait only comes on top.

The wait has its own bound of 240 frames, so a spring that never ends produces a failed assertion and not an endless loop. The message names the island in OpenIsland; in DragList it gives the stroke and the number of items left. A grid without a CenterOnChild counts as not at rest, which turns a missing component into a visible failure. As with the existing assertions, a fatal failure leaves only the helper, so I state that above DragList.

The header is shared and does not need to change. The split, the stroke geometry and the rest check are free functions in the anonymous namespace. Since Part is a protected member there, the rest check takes the grid object as an argument, and the lambdas in the two members look it up. The list and grid paths are now needed in several places, so they become constants that CentredItem uses too.

The split is pure arithmetic, so static assertions beside it can pin it down at compile time: 3 and -3 stay whole, 7 becomes 4 and then 3, -7 starts with -4, and 0 stays 0. A screen test could later drag across more than four items in one call and check CentredItem. A drag past the last item still has to be judged by the test through CentredItem, because DragList only promises the finger's movement and a list at rest.

@@ -1,9 +1,10 @@
 /*
  * Drives the island list with real screen input and reads the result from the widgets. A test
  * usually starts with OpenIsland, which finds a tappable point through IslandPoint, and then moves
- * the list with DragList. Both step enough frames for the list to come to rest before CentredItem
- * is read. Part is the shared lookup under ThemeSelectLayer, and it throws when a path does not
- * exist.
+ * the list with DragList, which splits a long drag into strokes that fit the canvas. Both step a
+ * fixed number of frames, then wait until the list's spring has ended, and fail when it does not
+ * end, so CentredItem is read from a list at rest. Part is the shared lookup under
+ * ThemeSelectLayer, and it throws when a path does not exist.
  */
 #include "support/IslandListFinger.h"
 
@@ -21,6 +22,7 @@
 #include "ui/MainUiLayer.h"
 #include "ui/UiManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hubtest {
@@ -29,7 +31,51 @@
 
 // The distance between two items of the list, in canvas units.
 constexpr float ItemSpacing = 240.0f;
+// The longest stroke, in items. A stroke is centred on the canvas, so 4 items run from 480 to -480
+// and stay inside the design canvas, whose edges are at 540 and -540; 5 items would start at 600.
+constexpr int MaxStrokeItems = static_cast<int>(engine::UiRoot::DesignWidth / ItemSpacing);
 constexpr int DragSteps = 8;
+
+// The frames stepped in any case after an island is tapped and after a stroke, so that whatever
+// moves along with the list has its time too.
+constexpr int OpenFrames = 60;
+constexpr int StrokeFrames = 120;
+// The frames the list may take on top of those until its spring has ended.
+constexpr int RestFrames = 240;
+
+// The list's scroll view and its content, which holds the items, as paths for Part.
+constexpr const char* ListScroll = "IslandList/ThemeSelectScroll";
+constexpr const char* ListGrid = "IslandList/ThemeSelectScroll/Grid";
+
+// The items of the next stroke when `left` items are still to go, in the same direction.
+constexpr int NextStroke(int left) {
+    return std::clamp(left, -MaxStrokeItems, MaxStrokeItems);
+}
+
+static_assert(NextStroke(3) == 3 && NextStroke(-3) == -3, "a short drag is one stroke");
+static_assert(NextStroke(7) == 4 && NextStroke(7 - 4) == 3, "a long drag is split");
+static_assert(NextStroke(-7) == -4, "a long drag back is split the same way");
+static_assert(NextStroke(0) == 0, "no items make a stroke of no length");
+
+// Where the finger goes down and where it lifts, in screen pixels.
+struct Stroke {
+    glm::vec2 From;
+    glm::vec2 To;
+};
+
+// For 1 item the stroke runs from x = 120 to -120; for -2 items it runs from -240 to 240, the
+// other way.
+Stroke StrokeAcross(const engine::UiRoot& root, int items, float height, glm::vec2 screenSize) {
+    const float half = ItemSpacing * static_cast<float>(items) / 2.0f;
+    return {root.CanvasToScreen({half, height}, screenSize),
+            root.CanvasToScreen({-half, height}, screenSize)};
+}
+
+// A grid that has no CenterOnChild never counts as resting.
+bool AtRest(const engine::GameObject& grid) {
+    const auto* centring = grid.GetComponent<engine::CenterOnChild>();
+    return centring && !centring->IsSpringing();
+}
 
 } // namespace
 
@@ -73,30 +119,39 @@
     ASSERT_TRUE(point) << "island " << island << " cannot be tapped in the whole hub";
     TapAt(*point);
     ASSERT_EQ(Hub().State, EduState::Level1);
-    Step(60);
+    Step(OpenFrames);
+    ASSERT_TRUE(StepUntil([] { return AtRest(Part(ListGrid)); }, RestFrames))
+        << "the island list never settled on island " << island;
     // CentredItem gives a sibling index, so this holds as long as the list's children stand in
     // UIOrder.
     ASSERT_EQ(CentredItem(), Store().GetThemeData()->GetThemeElementData(island).UIOrder);
 }
 
-// The stroke is centred on the canvas at the list's own height. For 1 item it runs from x = 120 to
-// -120; for -2 items it runs from -240 to 240, the other way.
+// The strokes are centred on the canvas at the list's own height. Each starts from a list at rest,
+// because it moves the list from wherever that stands when the finger goes down. Zero items are one
+// press and lift in the middle. A failed ASSERT leaves only this function, as in OpenIsland.
 void IslandListTest::DragList(int items) {
     const engine::World& world = m_game.World();
     const engine::UiRoot* root = engine::UiRoot::Main(world);
     const glm::vec2 size(static_cast<float>(Device().ScreenWidth()),
                          static_cast<float>(Device().ScreenHeight()));
     const glm::vec4 list = root->WorldToCanvas() *
-                           glm::vec4(Part("IslandList/ThemeSelectScroll").GetTransform().Position(), 1.0f);
-    const float half = ItemSpacing * static_cast<float>(items) / 2.0f;
-    const glm::vec2 from = root->CanvasToScreen({half, list.y}, size);
-    const glm::vec2 to = root->CanvasToScreen({-half, list.y}, size);
-    DragScreen(m_game.Engine(), from, to, DragSteps, 1);
-    Step(120);
+                           glm::vec4(Part(ListScroll).GetTransform().Position(), 1.0f);
+    int left = items;
+    do {
+        const int count = NextStroke(left);
+        const Stroke stroke = StrokeAcross(*root, count, list.y, size);
+        DragScreen(m_game.Engine(), stroke.From, stroke.To, DragSteps, 1);
+        Step(StrokeFrames);
+        left -= count;
+        ASSERT_TRUE(StepUntil([] { return AtRest(Part(ListGrid)); }, RestFrames))
+            << "the island list never settled after a stroke of " << count << " items, with " << left
+            << " left to drag";
+    } while (left != 0);
 }
 
 int IslandListTest::CentredItem() {
-    const auto* centring = Part("IslandList/ThemeSelectScroll/Grid").GetComponent<engine::CenterOnChild>();
+    const auto* centring = Part(ListGrid).GetComponent<engine::CenterOnChild>();
     const engine::GameObject* centred = centring ? centring->CenteredObject() : nullptr;
     return centred ? centred->GetTransform().SiblingIndex() : -1;
 }
